Reading an INI file collects every entry in memory before anything is used, and each entry carries its own copy of its section name. A section with many keys therefore stores its name many times. Loading a configuration table builds this whole list, only to take it apart again and look the section up anew for each entry. Loading a table should take entries straight from the file, and the entry list should stop repeating the section name for neighbouring entries. What jx_file_ini_read_all and LoadConfigTable return must stay the same: order, duplicates, last value wins, and no table section for a header without entries.

ReadIniFile has one way to deliver its findings: a std::vector<IniLine> holding the whole file. Every IniLine owns three strings, and the first of them is the section name, which Classify copies from the current section each time it pushes an entry. A section with a thousand keys therefore has its name stored a thousand times, although the name changes only when a new header arrives.

The two users of that vector want different things. jx_file_ini_read_all really needs a list, because it has to know the number of entries before it can size the array it takes from the pool, and it must keep file order and repeated keys. LoadConfigTable needs no list at all. It walks the vector once, moves the texts into the table, and throws the vector away.

For the table, the list is pure overhead. All entries, including those that a later duplicate will overwrite, are held before the first one reaches the table. The loop also evaluates table[section] for every entry, so it searches the outer map again even when a hundred neighbouring entries share one section.

The cause is that parsing and storing are tied together. Classify decides what a line means and also writes into a concrete container. If Classify only reports what it found, each user can store it in the form that suits it. So I want the reader to call a sink with two operations, one for a section header and one for an entry, and I want two sinks: IniListing for the list and TableBuilder for the table.

A smaller step would be to keep the vector and replace the section string with a shared pointer or an index. That removes the repeated names but still makes LoadConfigTable build a list it does not need. The opposite step, letting LoadConfigTable have a parsing loop of its own, would put the rules for comments, brackets and the first '=' in two places, and they would drift apart. One reader with two sinks avoids both problems.

I make the reader a template on the sink type rather than add an abstract base class. Both sinks are local to this file and known at compile time, so virtual calls would bring nothing. The cost is that the contract is not spelled out by a type, so I state it in a comment: which two members a sink has, that entries belong to the section started last, and that the texts are views of the line being read. The last point matters most, because the reader reuses its line string, and a sink that kept a view would be left with a dangling one. Both sinks copy what they keep into std::string.

IniListing keeps a vector of section names and gives each IniLine an index into it. It starts with one empty name, which is the section for keys before the first header. The last name is always the current section, so AddEntry simply uses sections_.size() - 1. SectionOf turns the index back into the name when jx_file_ini_read_all fills its array.

Headers without entries need care. Today such a header only overwrites the local section string and leaves nothing behind. If StartSection always appended, a file of bare headers would grow the name list for no reason. So it appends only when the current section already has an entry, and otherwise replaces the last name. The check compares the section index of the last line with the last index of sections_, and it treats an empty list as having no entries.

TableBuilder has the same concern in a form that would show in the result. At present a section enters the table only through an entry, so a header alone creates no key in the ConfigTable. If StartSection touched the table, empty sections would suddenly appear in it. I therefore let StartSection remember the name and reset a pointer, and let the first AddEntry look the section up or create it. Later entries under the same header reuse the pointer. That is safe because inserting into a std::map does not move its existing elements.

Take a file with the lines "[net]", "host = a", "port = 80" and "host = b". Under the present lines the vector holds three IniLine values, each with its own "net", and the table ends with host "b" and port "80" under net. Under the new lines IniListing replaces its initial empty name with "net" and stores three lines with index 0. TableBuilder finds net once, writes host "a", then port "80", then overwrites host with "b". The list still has three entries in file order, and the table is the same.

A second file has "k = 1", "[a]", "[b]" and "x = 2". IniListing records k with index 0, appends "a" because index 0 has an entry, then replaces "a" with "b" because nothing was added under it, and records x with index 1. The names are "" and "b". TableBuilder creates "" and "b" and never "a". The present code reaches the same table, since no IniLine ever carries "a". A section that is opened again further down also works: the pointer is reset at its header, and the next entry finds the existing map element.

For callers of jx_file_ini_read_all the output has to stay as it is, so I do not pass the sharing on to them. The fields are plain char pointers, and a caller may write through one of them. Each entry therefore still gets its own pool copy of the section text, in the same order of calls: section, key, value. The size check and the handling of an empty list keep working on lines, which is now a reference into the listing. The listing lives until the end of the lambda, so that reference stays valid throughout.

A file that cannot be opened still gives nothing. ReadIniFile returns before it calls the sink, so the listing has no lines and the table is empty. The tests that pass a missing path or a null path expect a null array or a count of 0, and the check for an empty list still provides that before the pool is used. LoadConfigTable keeps its signature and its return type, so its callers are not affected.

Tests should pin down results rather than the storage. Useful inputs are keys before the first header, two headers in a row with entries only under the second, a section that is left and opened again, and a key repeated in both parts of such a section. For the list I would check order, count and the section text of each entry. For the table I would check that the last value wins and that a header without entries adds no section.

@@ -17,11 +17,53 @@
 
 namespace {
 
-// One key=value line with the section it appeared under; file order is kept, duplicates included.
+// ReadIniFile hands what it finds to a sink, in file order. A sink is any class with
+//   void StartSection(std::string_view name);
+//   void AddEntry(std::string_view key, std::string_view value);
+// Entries belong to the section started last, or to the section "" before the first start. The
+// texts are views of the line being read and die with the call, so a sink copies what it keeps.
+
+// One key=value line; `section` is the index of its section name in the IniListing that holds it.
 struct IniLine {
-  std::string section;
+  size_t section;
   std::string key;
   std::string value;
+};
+
+// The sink that keeps every entry in file order, duplicates included. A section name is stored
+// once for the run of entries under its header, not once for each of them.
+class IniListing {
+ public:
+  IniListing() : sections_(1) {}  // the section "" that precedes the first header
+  IniListing(const IniListing&) = delete;
+  IniListing& operator=(const IniListing&) = delete;
+
+  void StartSection(std::string_view name) {
+    // A section that got no entry gives up its place, so headers alone never pile up.
+    if (CurrentHasEntries()) {
+      sections_.emplace_back(name);
+    } else {
+      sections_.back() = name;
+    }
+  }
+
+  void AddEntry(std::string_view key, std::string_view value) {
+    lines_.push_back({sections_.size() - 1, std::string(key), std::string(value)});
+  }
+
+  const std::vector<IniLine>& lines() const { return lines_; }
+
+  // The section name of `line`, which must be one of lines().
+  const std::string& SectionOf(const IniLine& line) const { return sections_[line.section]; }
+
+ private:
+  // Whether the last entry belongs to the section started last.
+  bool CurrentHasEntries() const {
+    return !lines_.empty() && lines_.back().section == sections_.size() - 1;
+  }
+
+  std::vector<std::string> sections_;  // never empty; the last one is the current section
+  std::vector<IniLine> lines_;
 };
 
 // The six blanks that isspace accepts in the "C" locale, tested directly so the result never
@@ -36,15 +78,17 @@
   return text;
 }
 
-// Applies one trimmed, non-empty line to the current section and entries.
-void Classify(std::string_view line, std::string* section, std::vector<IniLine>* entries) {
+// Tells `sink` what one trimmed, non-empty line holds: a section header, an entry, or nothing (the
+// sink is not called).
+template <class Sink>
+void Classify(std::string_view line, Sink* sink) {
   // A ';' at the start, even after leading blanks, makes the whole line a comment.
   if (line.front() == ';') return;
   if (line.front() == '[') {
     // With no ']', find returns npos and npos - 1 as a count takes the rest of the line, so "[net"
     // names section "net"; text after a ']' is ignored, and "[]" names the empty section.
     const std::string_view inner = line.substr(1, line.find(']') - 1);
-    *section = std::string(Trim(inner));
+    sink->StartSection(Trim(inner));
     return;
   }
   // Only the first '=' splits, so "url = a=b" gives key "url" and value "a=b"; a line with no '='
@@ -53,17 +97,17 @@
   if (equals == std::string_view::npos) return;
   const std::string_view key = Trim(line.substr(0, equals));
   if (key.empty()) return;
-  entries->push_back({*section, std::string(key), std::string(Trim(line.substr(equals + 1)))});
-}
-
-// The entries of the INI file at `path`; empty when it cannot be opened.
-std::vector<IniLine> ReadIniFile(const char* path) {
-  std::vector<IniLine> entries;
+  sink->AddEntry(key, Trim(line.substr(equals + 1)));
+}
+
+// Hands the section headers and entries of the INI file at `path` to `sink` as they are read; the
+// sink is not called when the file cannot be opened.
+template <class Sink>
+void ReadIniFile(const char* path, Sink* sink) {
   // ScopedFile closes the stream on every return path.
   const jx::ScopedFile opened(jx_file_open(path, "rb"));
-  if (opened == nullptr) return entries;
+  if (opened == nullptr) return;
   jx_file_t file = opened.get();
-  std::string section;
   std::string line;
   bool byte_order_mark_seen = false;
   // Neither the line count nor the line length is limited beyond what a std::string can hold.
@@ -75,9 +119,8 @@
       byte_order_mark_seen = true;
     }
     const std::string_view trimmed = Trim(line);
-    if (!trimmed.empty()) Classify(trimmed, &section, &entries);
-  }
-  return entries;
+    if (!trimmed.empty()) Classify(trimmed, sink);
+  }
 }
 
 // Copies the text with its terminating NUL into pool memory; null when the pool cannot supply it.
@@ -86,6 +129,34 @@
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// The sink that writes entries straight into a ConfigTable. A later duplicate key overwrites an
+// earlier one in its section.
+class TableBuilder {
+ public:
+  // Keeps `table`, which must outlive the builder.
+  explicit TableBuilder(jx::ConfigTable* table) : table_(table) {}
+  TableBuilder(const TableBuilder&) = delete;
+  TableBuilder& operator=(const TableBuilder&) = delete;
+
+  void StartSection(std::string_view name) {
+    name_ = name;
+    entries_ = nullptr;
+  }
+
+  void AddEntry(std::string_view key, std::string_view value) {
+    // The section enters the table with its first entry, so a header without entries leaves no
+    // trace there. A std::map never moves its elements, so the pointer stays good for the rest of
+    // the section.
+    if (entries_ == nullptr) entries_ = &(*table_)[name_];
+    (*entries_)[std::string(key)] = value;
+  }
+
+ private:
+  jx::ConfigTable* table_;
+  std::string name_;                      // the current section
+  jx::ConfigSection* entries_ = nullptr;  // its entries in the table; null before the first one
+};
 
 constexpr char kThisFile[] = "source/base/jx_config";
 constexpr char kConfigFileName[] = "app_base_config.ini";
@@ -133,11 +204,9 @@
 
 ConfigTable LoadConfigTable(const std::string& path) {
   ConfigTable table;
-  // Entries are applied in file order, so a later duplicate key overwrites an earlier one in its
-  // section.
-  for (IniLine& line : ReadIniFile(path.c_str())) {
-    table[std::move(line.section)][std::move(line.key)] = std::move(line.value);
-  }
+  // The entries go into the table as they are read; no list of them is built first.
+  TableBuilder builder(&table);
+  ReadIniFile(path.c_str(), &builder);
   return table;
 }
 
@@ -158,7 +227,10 @@
 
 jx_ini_entries jx_file_ini_read_all(const char* path, jx_mem_pool_t pool) {
   return jx::Guarded(jx_ini_entries{}, [&] {
-    const std::vector<IniLine> lines = ReadIniFile(path);
+    // The pool array needs the number of entries up front, so they are listed first.
+    IniListing listing;
+    ReadIniFile(path, &listing);
+    const std::vector<IniLine>& lines = listing.lines();
     const size_t bytes = lines.size() * sizeof(jx_ini_entry);
     // The pool allocator takes an int, so a block larger than INT32_MAX bytes is refused.
     if (lines.empty() || bytes > INT32_MAX) return jx_ini_entries{};
@@ -166,7 +238,8 @@
     if (entries == nullptr) return jx_ini_entries{};
     for (size_t i = 0; i < lines.size(); ++i) {
       // A string copy that fails leaves that field null while the entry still counts.
-      entries[i] = {PoolCopy(pool, lines[i].section), PoolCopy(pool, lines[i].key),
+      // Every entry gets its own copy of the section name, since callers may write to the texts.
+      entries[i] = {PoolCopy(pool, listing.SectionOf(lines[i])), PoolCopy(pool, lines[i].key),
                     PoolCopy(pool, lines[i].value)};
     }
     return jx_ini_entries{entries, static_cast<uint32_t>(lines.size())};
